The curve pictures are drawn for a person to look at, but they carry no numbers. The graticule runs from the origin to the family's peak volts and amps, yet neither value appears, and nothing tells which colour belongs to which step. A reader has to look up the family in the source to judge a curve. Show volts and milliamps along the axes and the drive level of each of the seven steps in its curve's colour. P-type families should show their negative values. Tests should cover the label text and how it is drawn. The traced curves must stay as they are.

The pictures exist so that somebody can judge a device by eye, and the drawing stops just short of making that possible. drawFamily lays a graticule of 10 x 8 divisions from the origin to the peak values and draws the curves in step colours, and then it goes straight to savePng. The peaks differ from family to family, so the same grid line means different things in different files, and nothing in the image says which.

Take the npn family, which peaks at 13 V and 0.01 A. One division across is 1.3 V and one division up is 1.25 mA, but today the reader sees only bare lines. With labels on every second division, the horizontal axis reads 0, 2.6, 5.2, 7.8, 10.4 and 13, and the vertical axis reads 0, 2.5, 5, 7.5 and 10. A curve that flattens just below the top line can then be read as a little under 10 mA.

The colours have the same problem. The seven curves are told apart by colour, but the level behind each colour is known only to the family definition. I want a key in the top margin that prints each step's level in the colour of its curve. For npn that gives 0uA, 10uA and so on up to 60uA, and for a voltage-driven family it gives values such as 2V or 2.5V.

The level of a step is currently computed inline in the tracing loop as f.offset + f.step * k. Repeating that expression in the drawing would let the key drift away from what was really driven. I therefore make it a small member function of Family and let both places call it. The arithmetic is identical, so the traced curves do not change. Family stays an aggregate, because a member function does not affect brace initialisation.

The simplest alternative is to put the peaks in the file name or in PNG text metadata. Neither appears in the image when it is opened, and a file name would become clumsy with seven levels in it. A real font library would add a dependency to a test for sixteen characters. Picture already has dot, which drops anything outside its 720 by 540 pixels, so a tiny built-in font on top of it is the smallest thing that works.

Each glyph is three pixels wide and five high, which fits an octal literal exactly, with one octal digit per row from the top. The digit 1, for example, is 026227: a centre pixel, the two left pixels, two more centre pixels and a full bottom row. At native size this would be hard to read on a picture of that size, so every glyph pixel becomes a 2 by 2 block. A character is then 6 by 10 pixels, and the next one starts 8 pixels further right.

A label can contain a character that has no glyph. The format is %.3g, so a value of 1000 or more would turn into exponent notation, with an e and a plus sign that the font lacks. Skipping such characters silently would produce a wrong number, which is worse than no number. The text drawing therefore raises a non-fatal expectation failure for an unknown character, much as a failed savePng does. The rest of the picture is still drawn, and the shape checks still run.

Three significant digits suit the values involved. A step level such as 0.1 * 3 is not exactly 0.3 in binary, and %.3g still prints 0.3. The same rounding gives 37.5 for three quarters of a 50 mA axis, so the intermediate divisions are not falsified by rounding to whole numbers.

Negative sweeps need some care. They are mirrored so that they occupy the same area as the others, and labels without a sign would claim that a pnp sweeps upwards from zero. The drawing already has the factor s for the mirroring, so I multiply the axis values by it, and the pnp axes end at -13 and -10. At the origin this produces negative zero, which printf would render as -0. The label function replaces any zero by a plain 0 before formatting.

Room is the other constraint. In the left margin I print numbers only and set the unit mA once above them, because a unit on every value would push 300mA past the edge of the picture. The longest vertical labels are four characters, such as 37.5 or -300, and they are 30 pixels wide. The V sits to the right of the last horizontal label. The labels are drawn after the curves, so a curve that runs past the peak into a margin passes behind the text and not over it.

The PNG files themselves are not compared with anything here, and I do not want to start doing that, since any cosmetic adjustment would then break a test. What deserves pinning down is the part that could mislead a reader. The label text should be checked for the negative zero, for a fractional value and for real step levels: step 6 of the pnp family must read -60uA, and step 6 of the depletion NMOS family must read 0V.

The glyph decoding also deserves a check, because a mistake in the bit order would mirror every digit. Drawing "1-" at (10, 10) must colour (12, 10) but not (10, 10), since the top row of the 1 has only its centre pixel. The minus must start at (18, 14). The 1 has eight glyph pixels and the minus has three, so exactly 44 picture pixels must carry the text colour. That count catches stray dots as well as missing ones.

@@ -32,6 +32,8 @@
     double peakVolts;
     double peakAmps;
     bool negative;
+
+    double level(int k) const { return offset + step * k; } // drive of step k, V or A
 };
 
 // Picks a resistor range from f = 2 × peakVolts / peakAmps. For example, 13 V and 0.01 A give
@@ -54,7 +56,7 @@
     startWithHighVoltage(sim, f.device);
     std::vector<Curve> curves;
     for (int k = 0; k < 7; ++k) {
-        const double level = f.offset + f.step * k;
+        const double level = f.level(k);
         RampSetup s;
         s.currentMode = f.currentMode;
         // The range comes from the larger of the first and last step levels, so all seven steps
@@ -104,6 +106,26 @@
 
 // ---- picture -------------------------------------------------------------------------------
 
+// The 3 × 5 pixel shape of a label character: one octal digit per row, top row first, the digit's
+// high bit on the left. For example, 1 is 026227. Returns 0 for a character without a shape.
+uint32_t glyphRows(char c) {
+    static const std::string characters = "0123456789.-VAmu";
+    static const uint32_t rows[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222,
+                                    075757, 075717, 000002, 000700, 055552, 025755, 007755, 005557};
+    const size_t i = characters.find(c);
+    return i == std::string::npos ? 0u : rows[i];
+}
+
+// Three significant digits and the unit. Zero never gets a sign, although a mirrored axis starts at -0.0.
+std::string labelFor(double value, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", value == 0 ? 0.0 : value);
+    return std::string(digits) + unit;
+}
+
+// Pixels from the left edge of the first character to the right edge of the last.
+int labelWidth(const std::string& label) { return static_cast<int>(label.size()) * 8 - 2; }
+
 struct Picture {
     // Pixels are 0xRRGGBB, starting from a dark background.
     int width = 720;
@@ -113,6 +135,24 @@
     // Writes outside the picture are silently dropped, so curves past the peaks are clipped.
     void dot(int x, int y, uint32_t colour) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y * width + x)] = colour;
+    }
+    // Draws a label with its top left corner at (x, y). Glyphs are doubled to 6 × 10 pixels and
+    // start 8 pixels apart. A character without a glyph is a non-fatal test failure.
+    void text(int x, int y, const std::string& label, uint32_t colour) {
+        for (char c : label) {
+            const uint32_t rows = glyphRows(c);
+            EXPECT_NE(rows, 0u) << "no glyph for '" << c << "' in " << label;
+            for (int i = 0; i < 15; ++i) {
+                if (((rows >> (14 - i)) & 1u) == 0) continue;
+                const int px = x + i % 3 * 2;
+                const int py = y + i / 3 * 2;
+                dot(px, py, colour);
+                dot(px + 1, py, colour);
+                dot(px, py + 1, colour);
+                dot(px + 1, py + 1, colour);
+            }
+            x += 8;
+        }
     }
     void line(double x0, double y0, double x1, double y1, uint32_t colour) {
         // Uses one step per pixel of the longer span, plus one. A run from (0,0) to (10,3) gives n
@@ -164,6 +204,7 @@
 }
 
 // A scope-like graticule of 10 x 8 divisions from the origin to the peak values, curves in step colours.
+// The axes are labelled in volts and milliamps; the top margin lists the step levels in their colours.
 void drawFamily(const Family& f, const std::vector<Curve>& curves, const std::string& path) {
     Picture p;
     // The graticule is 640 × 480 pixels with its origin at the bottom left. Each division is one
@@ -182,6 +223,23 @@
             auto y = [&](const Point& q) { return top + h - h * (s * q.amps / f.peakAmps); };
             p.line(x(c[i - 1]), y(c[i - 1]), x(c[i]), y(c[i]), colours[k % 7]);
         }
+    }
+    // Labels go on last, over any curve that runs into a margin. Every second division has one, with
+    // the sign that the mirrored drawing drops. The left margin has no room for a unit on each value.
+    const uint32_t labelColour = 0xC0C8CC;
+    for (int i = 0; i <= 10; i += 2) {
+        const std::string volts = labelFor(s * f.peakVolts * i / 10, "");
+        p.text(left + w * i / 10 - labelWidth(volts) / 2, top + h + 8, volts, labelColour);
+    }
+    p.text(left + w + 20, top + h + 8, "V", labelColour);
+    for (int i = 0; i <= 8; i += 2) {
+        const std::string milliamps = labelFor(s * f.peakAmps * 1000 * i / 8, "");
+        p.text(left - 4 - labelWidth(milliamps), top + h - h * i / 8 - 5, milliamps, labelColour);
+    }
+    p.text(left - 4 - labelWidth("mA"), top - 20, "mA", labelColour);
+    for (int k = 0; k < 7; ++k) {
+        const std::string level = f.currentMode ? labelFor(f.level(k) * 1e6, "uA") : labelFor(f.level(k), "V");
+        p.text(left + w * k / 7, top - 20, level, colours[k]);
     }
     // A failed write counts as a non-fatal test failure, so the shape checks still run.
     EXPECT_TRUE(savePng(p, path)) << path;
@@ -253,6 +311,27 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+TEST(CurvePicture, LabelsReadAsTheirValues) {
+    EXPECT_EQ(labelFor(-0.0, ""), "0");
+    EXPECT_EQ(labelFor(37.5, ""), "37.5");
+    EXPECT_EQ(labelFor(cases[1].family.level(6) * 1e6, "uA"), "-60uA");
+    EXPECT_EQ(labelFor(cases[4].family.level(6), "V"), "0V");
+}
+
+TEST(CurvePicture, TextIsDrawnUprightAtTwiceTheGlyphSize) {
+    Picture p;
+    p.text(10, 10, "1-", 0xFFFFFF);
+    auto at = [&](int x, int y) { return p.pixels[static_cast<size_t>(y * p.width + x)]; };
+    // The top row of the 1 has only its centre pixel, the bottom row all three.
+    EXPECT_NE(at(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(12, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(15, 19), 0xFFFFFFu);
+    // The minus starts 8 pixels further right, in the middle row.
+    EXPECT_EQ(at(18, 14), 0xFFFFFFu);
+    // 8 and 3 glyph pixels, each drawn as 2 × 2.
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0xFFFFFFu), 44);
+}
 
 TEST(CurveValues, DevicesLandOnTheirDataSheetNumbers) {
     // NPN: hFE near 150 at 5 V.
